Reading a reply works out where an element ends in three separate hand-written ways: for the text of a field, for the error block and for a record list. Each repeats the empty-element check, the depth comparison and the handling of a failed read, in slightly different forms, so a mistake in one is easy to miss and a new kind of element means a fourth version. The rule for staying inside an element should exist once and serve all three. Parsed values, accepted and rejected replies and return codes must stay as they are.

The parser is built on libxml2's `xmlTextReader`, which only moves forward. Whoever wants the contents of an element has to remember the depth it started at, keep calling `xmlTextReaderRead`, and stop at an end tag of the same depth. It also has to know that `<a/>` produces no end tag at all. That is one rule, but `ReadElementText`, the `errorInfo` step and the `list` step each carry their own version of it.

The versions do not look alike, which is the real trouble. `ReadElementText` switches on the node type and compares the depth inside a case. The `errorInfo` step calls `IsEndOf`. The `list` step compares the type and depth inline, and wraps its whole loop in a test for an empty element. To see that they agree, I have to prove it three times, and anyone adding another element has to choose which one to imitate.

The outcomes are also spread around. `ReadElementText` has one exit for an empty element, one inside its loop for the end tag and one after the loop for a failed read. The `list` step starts `read` at 1 so that skipping the loop counts as success, then tests it for a negative value afterwards. Each of these is correct today, but the meaning of `read` depends on which exit was taken.

I want a small local class, `ElementWalk`, that is created while the reader stands on a start tag. It records the depth and whether the element is empty. `Next` steps to the next node inside and returns false at the element's own end tag or when the read does not return 1. For an empty element it returns false at once, without touching the reader, so the special case disappears from the callers.

Two of the three loops look for children by name and ignore everything else, so `NextElement` does that on top of `Next`. It uses `NameIs`, so names keep matching without regard to case, as they do now. The text loop instead needs every node that carries characters, so `Text` returns the borrowed value for the four text-like node types and null for the rest.

A plain true or false is not enough for the callers, because the steps pass the last read result upwards. `LastRead` therefore keeps libxml2's own numbers: 1 when the walk ended normally, 0 at the end of the document and a negative value on error. An element that was empty from the start reports 1, which matches the present `int read = 1` in the `list` step and the early `return 1` in `ReadElementText`. I keep 0 distinct from a negative value even though a 0 inside an open element is probably rare, since folding it into an error would change what the steps return.

I considered expanding each element into a subtree with `xmlTextReaderExpand` and walking its children. That would remove the depth tracking, but it would hold a whole record in memory and change the moment at which malformed input is noticed. A helper that takes a callback for each child would also work, but the `list` loop returns -1 from several places, and pushing those returns through a callback makes it harder to read. A walk object leaves ordinary `while` loops and ordinary returns. It also lives entirely in the anonymous namespace, so the class declaration does not have to change.

Sharing one reader between walks needs some care. The `list` walk stands on a `value` while `ReadElementText` runs a second walk on that same element. The inner walk leaves the reader on the end tag of the `value`, which is one level deeper than the list, so the next outer step reads on from there and cannot mistake it for the end of the list. If the `value` is empty, the reader has not moved and the outer step simply continues. The node type that the outer walk remembers is out of date in between, but `Next` refreshes it before anything consults it.

Take a list at depth 2 with `expected` equal to 2, holding `<value name="a">x<!-- c -->y</value><value name="b"/>`. Today the first field pools `x`, passes over the comment, then puts `x` in `scratch`, appends `y` and pools `xy` at the end tag at depth 3. The second takes the empty-element branch and pools an empty text. The end tag at depth 2 breaks the loop, the record has two entries and the step returns 1. With the walk, `Text` yields `x`, null for the comment and `y`, so `xy` is built by the same joining code. The second field's `Next` is false immediately with `LastRead` at 1, which leads to the same empty text, and the step again returns 1.

For the error block, `<errorInfo/>` gives -1 today through the explicit empty check, and `<errorInfo><other/></errorInfo>` gives -1 through `IsEndOf`. Both become a `NextElement("errorString")` that returns false, followed by the same -1. A read failure before `errorString` is found also gives -1 today, so these three outcomes really are one condition and a single test can cover them.

If the document breaks off in the middle of a field's text and the read returns -1, `ReadElementText` must not hand out the part it has already pooled. The present code clears `out` after its loop for that reason. I keep this by checking `LastRead` before the final text is chosen: any value other than 1 sets `out` to null and is returned unchanged. The `list` step then returns -1, and the error step does the same for a negative result.

The comparison by depth has to stay, because a name comparison alone would be wrong. A `list` nested inside another `list` closes with the same name but one level deeper, and only the depth separates the two. Text inside an element nested in a field also continues to be collected, since the walk covers all levels and `Text` does not look at depth.

The cost should stay about the same. `Next` asks for the node type once per step and asks for the depth only at an end tag. The `errorInfo` loop currently asks for the type twice for most nodes, through `IsEndOf` and `IsElement`. The text path still passes a single piece straight from the reader into the pool, and `scratch` is still used only when a second piece arrives. `IsEndOf` has no further use once the walk owns that comparison, so it goes away.

Since nothing a caller can observe should differ, existing tests must pass untouched. The cases worth pinning down are those where the three loops could have drifted apart: a field whose text is split by a comment or a CDATA section, an empty field in both `<value/>` and `<value></value>` form, an empty `list` with an expected count of 0, a nested element with the same name as its parent, and an error block with no `errorString`. A body cut off inside a field and one cut off between two fields should both still be rejected.

@@ -32,16 +32,65 @@
 
 bool IsElement(xmlTextReaderPtr reader) { return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT; }
 
-bool IsEndOf(xmlTextReaderPtr reader, int depth) {
-    return xmlTextReaderNodeType(reader) == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader) == depth;
-}
-
 bool NameIs(xmlTextReaderPtr reader, const char* name) {
     const xmlChar* actual = xmlTextReaderConstName(reader);
     // Names are nearly always written as expected; the exact test is cheaper.
     return actual &&
            (std::strcmp(reinterpret_cast<const char*>(actual), name) == 0 || xmlStrcasecmp(actual, BAD_CAST name) == 0);
 }
+
+// Steps through the nodes inside the element the reader stands on, at any
+// depth, up to that element's own end tag. An element without one (<a/>) has
+// nothing inside. Walks of nested elements may share the reader: the outer
+// one goes on from where the inner one stopped.
+class ElementWalk {
+public:
+    explicit ElementWalk(xmlTextReaderPtr reader)
+        : reader_(reader), depth_(xmlTextReaderDepth(reader)), open_(xmlTextReaderIsEmptyElement(reader) != 1) {}
+
+    // False at the end of the element or when reading stops; see LastRead.
+    bool Next() {
+        if (!open_) return false;
+        read_ = xmlTextReaderRead(reader_);
+        type_ = read_ == 1 ? xmlTextReaderNodeType(reader_) : -1;
+        bool ended = type_ == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader_) == depth_;
+        open_ = read_ == 1 && !ended;
+        return open_;
+    }
+
+    // Steps on to the next element of that name, passing over all else.
+    bool NextElement(const char* name) {
+        while (Next()) {
+            if (type_ == XML_READER_TYPE_ELEMENT && NameIs(reader_, name)) return true;
+        }
+        return false;
+    }
+
+    // The characters of the node just stepped to, null when it is not text.
+    // They are only good until the reader reads on.
+    const char* Text() const {
+        switch (type_) {
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            return reinterpret_cast<const char*>(xmlTextReaderConstValue(reader_));
+        default:
+            return nullptr;
+        }
+    }
+
+    // 1 inside the element and at its end, 0 when the document ended first,
+    // negative on error.
+    int LastRead() const { return read_; }
+
+private:
+    xmlTextReaderPtr reader_;
+    int depth_;
+    bool open_;
+    int read_ = 1;
+    int type_ = -1;
+};
 
 String ToString(const char* utf8, std::size_t length) { return String::FromUtf8(std::string_view(utf8, length)); }
 
@@ -74,46 +123,29 @@
 // in scratch.
 int ReadElementText(xmlTextReaderPtr reader, Vx::Base::StringPool& pool, std::string& scratch, String*& out) {
     out = nullptr;
-    if (xmlTextReaderIsEmptyElement(reader) == 1) {
+    ElementWalk inside(reader);
+    bool joining = false;
+    while (inside.Next()) {
+        const char* piece = inside.Text();
+        if (!piece) continue;
+        if (!out) {
+            out = pool.Add(piece);
+            continue;
+        }
+        if (!joining) scratch = out->ToUtf8();
+        joining = true;
+        scratch += piece;
+    }
+    if (inside.LastRead() != 1) {
+        out = nullptr;
+        return inside.LastRead();
+    }
+    if (joining) {
+        out = pool.Add(scratch);
+    } else if (!out) {
         out = pool.Add({});
-        return 1;
-    }
-    int depth = xmlTextReaderDepth(reader);
-    bool joining = false;
-    int read;
-    while ((read = xmlTextReaderRead(reader)) == 1) {
-        switch (xmlTextReaderNodeType(reader)) {
-        case XML_READER_TYPE_TEXT:
-        case XML_READER_TYPE_CDATA:
-        case XML_READER_TYPE_WHITESPACE:
-        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-            if (const xmlChar* value = xmlTextReaderConstValue(reader)) {
-                const char* piece = reinterpret_cast<const char*>(value);
-                if (!out) {
-                    out = pool.Add(piece);
-                } else {
-                    if (!joining) scratch = out->ToUtf8();
-                    joining = true;
-                    scratch += piece;
-                }
-            }
-            break;
-        case XML_READER_TYPE_END_ELEMENT:
-            if (xmlTextReaderDepth(reader) == depth) {
-                if (joining) {
-                    out = pool.Add(scratch);
-                } else if (!out) {
-                    out = pool.Add({});
-                }
-                return 1;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    out = nullptr;
-    return read;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -212,18 +244,12 @@
 }
 
 int IapCommonHttpReply::ExtractFromErrorInfo(xmlTextReaderPtr reader) {
-    if (xmlTextReaderIsEmptyElement(reader) == 1) return -1;
-    int depth = xmlTextReaderDepth(reader);
-    int read;
-    while ((read = xmlTextReaderRead(reader)) == 1) {
-        if (IsEndOf(reader, depth)) return -1;
-        if (IsElement(reader) && NameIs(reader, "errorString")) break;
-    }
-    if (read != 1) return -1;
+    ElementWalk inside(reader);
+    if (!inside.NextElement("errorString")) return -1;
     if (GetAttributeAsInteger(reader, "errorCode", rawErrorCode) != Vx::E_SUCCESS) return -1;
     std::string scratch;
     String* text = nullptr;
-    read = ReadElementText(reader, texts_, scratch, text);
+    int read = ReadElementText(reader, texts_, scratch, text);
     if (read < 0) return -1;
     if (text) errorString = *text;
     UpdateErrorCodeEnum();
@@ -249,25 +275,19 @@
     // The map holds pooled strings, which the reply frees, not the map.
     HashMap& record = maps_.emplace_back(ElementOwnership::NotOwned);
     if (record.Construct(std::min(expected, kMaxFieldReserve), 0.75f) != Vx::E_SUCCESS) return -1;
-    int read = 1;
-    if (xmlTextReaderIsEmptyElement(reader) != 1) {
-        int depth = xmlTextReaderDepth(reader);
-        int count = 0;
-        std::string scratch;
-        while ((read = xmlTextReaderRead(reader)) == 1) {
-            int type = xmlTextReaderNodeType(reader);
-            if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader) == depth) break;
-            if (type != XML_READER_TYPE_ELEMENT || !NameIs(reader, "value")) continue;
-            if (++count > expected) return -1;
-            const char* name = BorrowAttribute(reader, "name");
-            if (!name) return -1;
-            String* key = FieldName(name, count - 1);
-            String* value = nullptr;
-            if (ReadElementText(reader, texts_, scratch, value) != 1 || !value) return -1;
-            if (record.Add(key, value) != Vx::E_SUCCESS) return -1;
-        }
-        if (read < 0) return -1;
-    }
+    ElementWalk inside(reader);
+    int count = 0;
+    std::string scratch;
+    while (inside.NextElement("value")) {
+        if (++count > expected) return -1;
+        const char* name = BorrowAttribute(reader, "name");
+        if (!name) return -1;
+        String* key = FieldName(name, count - 1);
+        String* value = nullptr;
+        if (ReadElementText(reader, texts_, scratch, value) != 1 || !value) return -1;
+        if (record.Add(key, value) != Vx::E_SUCCESS) return -1;
+    }
+    if (inside.LastRead() < 0) return -1;
     if (record.GetCount() == expected && records.Add(&record) != Vx::E_SUCCESS) return -1;
-    return read;
-}
+    return inside.LastRead();
+}
